When a mutated input breaks the Kestrel frame decoder, the mutation test reports only a run number, and a CHECK failing inside the fuzz entry does not even give that. The generator is also fixed to one seed. Let KESTREL_FRAME_FUZZ_SEED choose another 32-bit decimal seed, KESTREL_FRAME_FUZZ_SAVE name a file that holds the mutated input about to be decoded, and KESTREL_FRAME_FUZZ_REPLAY name such a file to decode alone at the chunk sizes the mutation test uses. A failed run should also state its generator seed, corpus seed and chunk size. Without these variables, the same inputs must be tried as today.

The mutation test picks a corpus seed at random, makes a few random edits to it and decodes the result. Its generator is `std::mt19937 rng(55)`, so the sequence of inputs is the same on every execution. That is good for a regular test, but nobody can explore other mutations without changing the source and rebuilding.

The larger gap is what remains after a failure. `ASSERT_EQ(outcome.errors, 1)` adds only `"run " << runs`. Of the corpus seed, the chunk size and the mutated bytes, only the bytes exist as a local value at that moment, and the message contains none of the three. To get the input back, someone has to add printing code and run the test again.

A failed CHECK is worse. The comment at the top says that the entry itself CHECKs its invariants, and a failed CHECK in this program aborts the process. The assertion after `Decode` is then never reached, so even the run number is lost. The fatal line still goes to standard error, but it describes the broken condition and not the input that broke it.

A better assertion message therefore cannot be the whole answer. A `SCOPED_TRACE` has the same limit, because gtest prints traces along with its own failures and not on an abort. The input has to leave the process before `Decode` is called. The simplest reliable way is to write it to a file and close that file first, so that its contents do not depend on how the process ends.

I make this optional through `KESTREL_FRAME_FUZZ_SAVE`, since a regular execution has no use for up to 3000 file writes. When the variable is set, every mutated input replaces the previous one in the named file. An abort or a failed assertion stops the loop, so the file then holds the offending input. If the test passes, the file simply holds the last input tried.

A saved file also needs a way back into the decoder. `KESTREL_FRAME_FUZZ_REPLAY` names one, and a separate test decodes it. Copying the file into the corpus directory would be the obvious alternative, but the corpus test expects its table and the directory to match, so this would call for a table row as well. A changed corpus would also change which seed each random index selects, and with it the whole mutation sequence.

The file stores only the input bytes and not the chunk size. The mutation test uses either 0, meaning the whole input at once, or a value from 1 to 8. I name that upper limit `kMaxChunk` and let the replay go through 0 to `kMaxChunk`, which covers every size the mutation test can draw. The replay prints each chunk size before decoding, so an abort there still shows which size caused it. It also leaves the log uncaptured, because with a single input the decoder's own lines help.

The default sequence must not change, because the final loop expects all four error codes to occur and depends on what the generator produces. So I keep the order and the number of draws: first the seed index, then the edits, then the chunk choice. Moving the chunk expression into a local variable draws the same numbers, and `% kMaxChunk` equals `% 8`. Keeping the corpus names next to the bytes in `seeds` leaves its size and order alone, so each index still selects the same bytes.

For the generator seed I accept only decimal digits with a value that fits in `uint32_t`. `std::strtoull` alone would be too lenient: it takes "-1" and wraps it, and it reads "7x" as 7. Checking the characters first rejects both. "4294967296" passes the digit check but exceeds the limit, so it is rejected too, and an even longer number saturates at the largest `unsigned long long` and fails the same comparison. A rejected value fails the test, because silently falling back to 55 would mislead whoever set it. An empty variable counts as unset.

As an example, suppose run 812 starts from the seed `session`, is fed in pieces of 3 bytes and ends with no error reported. Today the added text is "run 812". With the change it reads "run 812, generator seed 55, corpus seed session, chunk 3". Setting `KESTREL_FRAME_FUZZ_SAVE` and repeating the test with the same generator seed stops at the same run, provided the 20 second deadline does not come first, and leaves the bytes in the file. That is why I do not print the input itself in the message.

Reading needs no second implementation. The corpus loop already opens a file in binary mode and copies its buffer into a string stream, so I move that into `ReadBytes` and use it in both places. `ReadBytes` also reports whether the file could be opened. The corpus loop ignores that result, because an unopenable entry gives an empty string there today and continues to do so. The replay checks it, since a mistyped path would otherwise pass as an empty input.

An empty input is still legitimate. Erasures can remove every byte, and the test decodes the result anyway, so an empty saved file has to be told apart from a missing one. `ReadBytes` returns true for the former and false for the latter. On the writing side, a path that cannot be written fails the test at once, because someone who asked for the file should not learn after an abort that it was never there.

The part worth pinning is the round trip through the file. One test writes a longer text first and then six bytes including zero, newline, carriage return and 0xff, and expects exactly those six back. This catches leftovers from an earlier input as well as any text translation. It then checks the difference between an empty file and a removed one. The replay test returns immediately when its variable is unset, so it adds nothing to a regular execution.

The closing checks keep their limits for any generator seed. With another seed, a missing error code is conceivable, though probably rare over thousands of mutations, so that message now states the generator seed as well. Someone who sees it can then repeat exactly that sequence. The comment on `ReadCorpus` also needs a small correction, because "both tests" no longer describes all the tests here.

@@ -1,14 +1,27 @@
 // Replays the frame-decoder fuzz entry over its seed corpus, then runs a bounded,
 // seeded mutation of those seeds. The entry itself CHECKs that a run ends in
 // deliveries and exactly one error, with nothing after it.
+//
+// Environment variables, all optional:
+//   KESTREL_FRAME_FUZZ_SEED    decimal seed of the mutations' generator, instead of 55.
+//   KESTREL_FRAME_FUZZ_SAVE    file that gets each mutated input just before it is decoded, so that
+//                              it holds the offending one when a run fails or aborts.
+//   KESTREL_FRAME_FUZZ_REPLAY  file saved that way, to decode on its own. Select the test with
+//                              --gtest_filter=*SavedInputEnds*.
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +36,53 @@
 using test::FrameDecoderOutcome;
 using test::RunKestrelFrameDecoder;
 
+// The largest piece, in bytes, in which a mutated input is fed.
+constexpr size_t kMaxChunk = 8;
+
+// The value of an environment variable, empty when it is unset.
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Gives the generator's seed. Returns false when the variable is set to anything but a decimal
+// number of 32 bits.
+bool ReadRngSeed(uint32_t* rng_seed) {
+  *rng_seed = 55;
+  const std::string text = Option("KESTREL_FRAME_FUZZ_SEED");
+  if (text.empty())
+    return true;
+  // strtoull alone would accept a sign and trailing text.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<uint32_t>::max())
+    return false;
+  *rng_seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Binary mode, here and in WriteBytes, keeps the bytes as stored, with no newline translation.
+// Returns false, with |bytes| empty, when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  *bytes = contents.str();
+  return file.is_open();
+}
+
+// Replaces the file's contents. The file is closed on return, so they outlive an abort.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // Maps each seed's file name to its bytes. An unopenable directory gives an empty map, which both
-// tests reject. The map sorts by name, so the order of readdir does not change which seed a random
-// index picks.
+// corpus tests reject. The map sorts by name, so the order of readdir does not change which seed a
+// random index picks.
 std::map<std::string, std::string> ReadCorpus() {
   std::map<std::string, std::string> corpus;
   const std::string directory = KESTREL_FRAME_CORPUS_DIR;
@@ -36,11 +93,8 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    // Binary mode keeps the bytes as stored, with no newline translation.
-    std::ifstream file(directory + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    corpus[name] = bytes.str();
+    // An unopenable file counts as an empty seed.
+    ReadBytes(directory + "/" + name, &corpus[name]);
   }
   closedir(dir);
   return corpus;
@@ -103,17 +157,19 @@
   const std::map<std::string, std::string> corpus = ReadCorpus();
   // Must hold before the loop, where rng() % seeds.size() would divide by zero.
   ASSERT_FALSE(corpus.empty());
-  std::vector<std::string> seeds;
-  for (const auto& entry : corpus)
-    seeds.push_back(entry.second);
-  std::mt19937 rng(55);
+  const std::vector<std::pair<std::string, std::string>> seeds(corpus.begin(), corpus.end());
+  uint32_t rng_seed = 0;
+  ASSERT_TRUE(ReadRngSeed(&rng_seed)) << "KESTREL_FRAME_FUZZ_SEED is not a 32-bit decimal number";
+  std::mt19937 rng(rng_seed);
+  const std::string save_path = Option("KESTREL_FRAME_FUZZ_SAVE");
   LogQuiet quiet;
   // Whichever comes first ends the loop: 3000 runs or 20 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   std::map<std::string, int> codes;
   for (; runs < 3000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::string input = seeds[rng() % seeds.size()];
+    const auto& seed = seeds[rng() % seeds.size()];
+    std::string input = seed.second;
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Erasures can empty the input, and the modulo by its size needs at least one byte, so the
     // edits stop there.
@@ -141,8 +197,14 @@
           break;
       }
     }
-    const FrameDecoderOutcome outcome = Decode(input, rng() % 2 ? 0 : 1 + rng() % 8);
-    ASSERT_EQ(outcome.errors, 1) << "run " << runs;
+    const size_t chunk = rng() % 2 ? 0 : 1 + rng() % kMaxChunk;
+    // Saved before decoding, because a CHECK that fails in the entry ends the process.
+    if (!save_path.empty()) {
+      ASSERT_TRUE(WriteBytes(save_path, input)) << "cannot write " << save_path;
+    }
+    const FrameDecoderOutcome outcome = Decode(input, chunk);
+    ASSERT_EQ(outcome.errors, 1) << "run " << runs << ", generator seed " << rng_seed
+                                 << ", corpus seed " << seed.first << ", chunk " << chunk;
     ++codes[outcome.error_code];
   }
   // Keeps a slow machine from passing after the deadline with hardly any inputs tried.
@@ -151,7 +213,39 @@
   for (const char* code : {"CONNECTION_CLOSED_ERROR", "TAG_CORRUPTED_DATA_ERROR",
                            "LENGTH_CORRUPTED_DATA_ERROR", "MESSAGE_CORRUPTED_DATA_ERROR"}) {
     // Indexing adds a zero for a code that did not occur, so an unreached ending fails here.
-    EXPECT_GT(codes[code], 0) << code;
+    EXPECT_GT(codes[code], 0) << code << ", generator seed " << rng_seed;
+  }
+}
+
+TEST(KestrelFrameFuzzReplayTest, SavedInputReadsBackAsStored) {
+  const std::string path = ::testing::TempDir() + "kestrel_frame_fuzz_saved_input";
+  const std::string input("\x00\x0a\x0d\x1a\x80\xff", 6);
+  std::string bytes;
+  // The shorter input must leave nothing of the longer one before it.
+  ASSERT_TRUE(WriteBytes(path, "a longer input"));
+  ASSERT_TRUE(WriteBytes(path, input));
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_EQ(bytes, input);
+  // Mutations can empty an input, so an empty file is not a missing one.
+  ASSERT_TRUE(WriteBytes(path, ""));
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadBytes(path, &bytes));
+}
+
+// Does nothing unless KESTREL_FRAME_FUZZ_REPLAY names a file. Log lines are printed here.
+TEST(KestrelFrameFuzzReplayTest, SavedInputEndsInDeliveriesAndOneError) {
+  const std::string path = Option("KESTREL_FRAME_FUZZ_REPLAY");
+  if (path.empty())
+    return;
+  std::string input;
+  ASSERT_TRUE(ReadBytes(path, &input)) << "cannot read " << path;
+  // The file does not tell the chunk size, so every size the mutations use is tried.
+  for (size_t chunk = 0; chunk <= kMaxChunk; ++chunk) {
+    // Printed first, so that an abort shows the size as well.
+    std::cerr << "replaying with chunk " << chunk << std::endl;
+    EXPECT_EQ(Decode(input, chunk).errors, 1) << "chunk " << chunk;
   }
 }
 
